Make the two push buttons switch their LEDs dependably. Today the debounce only measures the time since the last accepted press. If a button is held for more than half a second, contact bounce on release can count as a second press and undo the first. Deliberate presses within half a second of each other, or of start-up, are ignored. A press that turns LED 0 off just as the main loop toggles it can also leave it lit. Each press whose contact settles should switch once, releases should do nothing, and LED 0 should stay dark once switched off.

Both button handlers decide in the same way. They return if the pin reads high, they return if timestamp - lastPress is at most DEBOUNCE_TIME, which is 500, and otherwise they take the change as a press. The pin-change driver calls them on either direction of change, so the level read at that moment is all that separates a press from a release.

That test protects only the half second after an accepted press. Suppose the time stamp is 2000 when button 1 goes down. With lastPress at 0 the press is accepted, lastPress becomes 2000 and pLedStates[0] goes from 1 to 0. The user lets go at 3000 and the contact bounces, so a handler call at 3001 happens to read the pin low. The difference is 1001, which is above 500, so ISR_Bp1 treats the bounce as a new press and pLedStates[0] returns to 1. One press has switched the blinking off and on again.

The same comparison also errs the other way. lastPress starts at 0, so a clean press at time stamp 300 gives a difference of 300 and is ignored, although nothing has bounced. Two deliberate presses at 2000 and 2400 differ by 400, and the second is lost. A shorter DEBOUNCE_TIME would help these cases but would make the release problem worse, because even less of the hold would be covered. The constant is therefore not the real fault; the rule is.

The right question is whether the contact has stopped moving, and what its level is then. I want each change to restart a settling time, and the level to be believed only once that time has passed without another change. A press is then a settled level that goes from released to pressed. A settled release updates the remembered state and does nothing else, which also arms the button for its next press.

A pin-change handler alone cannot do this, because by definition it is not called when the pin stays quiet. Something periodic has to notice the silence. ISR_Pit already runs on the 1 ms time base and owns timestamp, so it is the natural place: after adding the elapsed periods it checks the buttons. Polling the pins there and dropping the pin-change interrupts would also work, but this program exists to show the drivers working together, so I keep those interrupts for the job they do well, which is catching changes that a 1 ms sample could miss.

I also considered doing the check in the foreground loop. That loop spends most of its time in Wait(LED0_PERIOD) or spinning while LED 0 is off, so presses would be served late unless both waits polled the buttons. The action for button 2 also touches LED 1, which the timer/counter interrupt toggles. Running the actions in interrupt context keeps them where they are today. The interrupt controller driver gives every source the same priority, and as I understand the controller, handlers of equal priority do not interrupt one another, so the debounce state needs no lock.

The two handlers hold the same debounce code twice, and the new rule needs more state than one static variable. I put that state in a Button record: the pin, the function a press calls, the time of the last change, a settling flag and the settled state. ISR_Button serves both pins, since the driver passes back the same Pin pointer that was registered, and a pointer comparison finds the record. What is left of the old handlers becomes SwitchLed0 and SwitchLed1, whose only concern is what a press does.

With a DEBOUNCE_TIME of 20, the first example comes out right. The press at 2000 bounces until 2003, so changeTime ends at 2003. At 2023 the difference reaches 20, the pin reads low, down goes from 0 to 1 and SwitchLed0 runs once. The release starts at 3000 and bounces until 3004. At 3024 the pin reads high, down returns to 0 and nothing is called. The low reading at 3001 only restarts the settling time.

A clean press at 300 is accepted at 320, and presses at 2000 and 2400 both count as long as the release between them also settles. There are two visible costs: an action follows the last bounce by about 20 ms rather than happening at the first contact, and a tap shorter than the settling time has no effect. For a button that switches a blinking LED, neither should matter. Because changeTime comes from a 1 ms counter, the real quiet time can be up to about a millisecond short of 20, which is harmless.

The settling flag matters as much as the time. Without it, a button untouched since start-up would meet the time condition on every tick and its pin would be read forever. With it, only a button that has recently changed costs more than one test. The flag also makes the unsigned subtraction safe when timestamp wraps, because the difference is used only shortly after a change.

A button already held at start-up starts with down at 0 and produces no change until it is let go. When that release settles, the pin reads high, which matches the remembered state, so nothing is switched. There is also a small window where the pin moves just as the tick reads it, before its own change has been dispatched. The pending change then restarts the settling, and the final level is examined again, so the record cannot stay out of step with the button.

One fault lies outside the debounce but is just as visible to whoever presses the button. The main loop tests pLedStates[0] == 1 and then calls LED_Toggle(0). If the press that switches the blinking off lands between the two, the handler turns the LED off and the loop turns it straight back on. The loop then spins with pLedStates[0] at 0 and LED 0 lit until the next press. LED_Toggle is also documented to read and then write, so an interrupt in the middle of it loses its change in the same way.

Masking interrupts around the toggle would cure that, but testing the state again after it is simpler. If pLedStates[0] is 0 by then, the loop clears the LED. A press that arrives after this second test finds the toggle finished, and SwitchLed0 clears the LED itself. At worst there is a very brief flash. The "1 " is still printed for that pass, as it is today.

A test on the board, or against a simulated pin and timer, should pin down the following: a long hold with bounce on both edges switches once, a press soon after start-up counts, two presses 400 ms apart both count, and a pulse shorter than 20 ms does nothing. It should run on both buttons, because each must keep its own state. For LED 0, the case worth forcing is a press that takes effect between the loop's test and its toggle, after which the LED must be dark.

@@ -1,7 +1,8 @@
 // First-steps program: the basic drivers working together. The periodic
 // interval timer gives a 1 ms time base, timer/counter channel 0 a 4 Hz
-// interrupt, and two push buttons are handled by pin-change interrupts with
-// a software debounce.
+// interrupt, and two push buttons are watched by pin-change interrupts and
+// debounced on the time base: a press counts once, when the contact has
+// settled, and a release only makes the button ready for its next press.
 //
 // LED 0 blinks from the foreground loop every 500 ms and prints "1 " at each
 // change; LED 1 blinks from the timer/counter interrupt four changes a second
@@ -27,8 +28,8 @@
 #define PIT_PERIOD          1000
 #define PIT_MCK_MHZ         (BOARD_MASTER_CLOCK / 1000000)
 
-// Presses closer than this to the last accepted one are bounces (ms)
-#define DEBOUNCE_TIME       500
+// A button's level is accepted when its pin has not changed for this long (ms)
+#define DEBOUNCE_TIME       20
 
 // LED 0 blinking period (ms) and timer/counter rate (Hz)
 #define LED0_PERIOD         500
@@ -37,6 +38,19 @@
 #define BOARD_NAME          "KV32RMX4470-EK"
 
 //------------------------------------------------------------------------------
+// Types
+//------------------------------------------------------------------------------
+
+// A push button: its pin, what a press does, and its debounce state.
+struct Button {
+    const Pin *pPin;
+    void (*pPressed)(void);             // called once for each accepted press
+    unsigned int changeTime;            // time stamp of the last level change
+    unsigned char settling;             // 1 from a change until it has settled
+    unsigned char down;                 // settled state: pressed (1) or not (0)
+};
+
+//------------------------------------------------------------------------------
 // Data
 //------------------------------------------------------------------------------
 
@@ -44,22 +58,63 @@
 static const Pin pinPB1 = PIN_BUTTON_1;
 static const Pin pinPB2 = PIN_BUTTON_2;
 
+static void SwitchLed0(void);
+static void SwitchLed1(void);
+
+// The push buttons, taken as released at start-up. Their state is used only
+// by interrupt handlers, which all have the same priority and so do not
+// interrupt one another.
+static Button buttons[] = {
+    {&pinPB1, SwitchLed0, 0, 0, 0},
+    {&pinPB2, SwitchLed1, 0, 0, 0}
+};
+static const unsigned int numButtons = sizeof(buttons) / sizeof(buttons[0]);
+
 // Milliseconds since the time base started; written only by ISR_Pit.
 static volatile unsigned int timestamp = 0;
 
-// Blinking of LED 0 and of LED 1 on (1) or off (0); written only by the
-// button handlers.
+// Blinking of LED 0 and of LED 1 on (1) or off (0); written only by
+// SwitchLed0 and SwitchLed1.
 static volatile unsigned char pLedStates[2] = {1, 1};
 
 //------------------------------------------------------------------------------
 // Interrupt handlers
 //------------------------------------------------------------------------------
 
-// System interrupt: counts the time base periods elapsed since the last read.
+// Accepts the level of every button whose pin has been quiet for
+// DEBOUNCE_TIME since its last change, and calls the button's function when
+// that level is a new press. Called by ISR_Pit.
+static void CheckButtons(void)
+{
+    for (unsigned int i = 0; i < numButtons; i++) {
+        Button *pButton = &buttons[i];
+        unsigned char down;
+
+        if (pButton->settling == 0) {
+            continue;                   // nothing changed
+        }
+        if ((timestamp - pButton->changeTime) < DEBOUNCE_TIME) {
+            continue;                   // may still bounce
+        }
+        pButton->settling = 0;
+        down = (PIO_Get(pButton->pPin) == 0) ? 1 : 0;
+        if (down == pButton->down) {
+            continue;                   // back to where it was
+        }
+        pButton->down = down;
+        if (down == 1) {
+            pButton->pPressed();
+        }
+    }
+}
+
+// System interrupt: counts the time base periods elapsed since the last read,
+// then looks for buttons that have settled.
 static void ISR_Pit(void)
 {
     if ((PIT_GetStatus() & PIT_PITS) != 0) {
         timestamp = timestamp + (PIT_GetPIVR() >> PIT_PICNT_SHIFT);
+        CheckButtons();
     }
 }
 
@@ -71,37 +126,32 @@
     printf("2 ");
 }
 
-// Button 1 changed: a debounced press switches the blinking of LED 0.
-static void ISR_Bp1(const Pin *)
-{
-    static unsigned int lastPress = 0;
-
-    if (PIO_Get(&pinPB1) != 0) {
-        return;                         // released
-    }
-    if ((timestamp - lastPress) <= DEBOUNCE_TIME) {
-        return;                         // a bounce, or too soon
-    }
-    lastPress = timestamp;
+// A button changed, in either direction: (re)starts its settling time. The
+// level is read by CheckButtons once the pin is quiet.
+static void ISR_Button(const Pin *pPin)
+{
+    for (unsigned int i = 0; i < numButtons; i++) {
+        if (buttons[i].pPin == pPin) {
+            buttons[i].changeTime = timestamp;
+            buttons[i].settling = 1;
+        }
+    }
+}
+
+// Button 1 pressed: switches the blinking of LED 0. Runs in interrupt
+// context.
+static void SwitchLed0(void)
+{
     pLedStates[0] = !pLedStates[0];
     if (pLedStates[0] == 0) {
         LED_Clear(0);                   // when on again, the loop resumes
     }
 }
 
-// Button 2 changed: a debounced press switches the blinking of LED 1 and
-// stops or restarts the timer/counter.
-static void ISR_Bp2(const Pin *)
-{
-    static unsigned int lastPress = 0;
-
-    if (PIO_Get(&pinPB2) != 0) {
-        return;
-    }
-    if ((timestamp - lastPress) <= DEBOUNCE_TIME) {
-        return;
-    }
-    lastPress = timestamp;
+// Button 2 pressed: switches the blinking of LED 1 and stops or restarts the
+// timer/counter. Runs in interrupt context.
+static void SwitchLed1(void)
+{
     if (pLedStates[1] == 1) {
         pLedStates[1] = 0;
         LED_Clear(1);
@@ -153,8 +203,8 @@
     PIO_Configure(&pinPB1, 1);
     PIO_Configure(&pinPB2, 1);
     PIO_InitializeInterrupts(AIC_MODE_LEVEL_PRIO0);
-    PIO_ConfigureIt(&pinPB1, ISR_Bp1);
-    PIO_ConfigureIt(&pinPB2, ISR_Bp2);
+    PIO_ConfigureIt(&pinPB1, ISR_Button);
+    PIO_ConfigureIt(&pinPB2, ISR_Button);
     PIO_EnableIt(&pinPB1);
     PIO_EnableIt(&pinPB2);
 }
@@ -197,6 +247,9 @@
         }
         if (pLedStates[0] == 1) {
             LED_Toggle(0);
+            if (pLedStates[0] == 0) {
+                LED_Clear(0);           // switched off during the toggle
+            }
             printf("1 ");
         }
         Wait(LED0_PERIOD);
